The templates of the three option pages repeat the same layout by hand. Each page spells out the same icon and introduction rectangles, and each group box repeats the same left edge and width. Group boxes also state a height, although the comments describe where a group ends. Radio buttons and push buttons carry a meaningless 0 just to reach their explanatory text. Please state the shared frame, the radio button rows and the push button shape of these pages once, and let groups read as top and bottom. Every control must keep its present id, text, position, size, explanation and order.

The three option pages are tables of ControlTemplate values, and each row is a positional aggregate: id, kind, text, x, y, width, height, then iconResource and toolTip. That form suits a control that occurs once. It suits the option pages less well, because much of what they contain is one shared design that is typed again on every page.

The clearest repetition is the head of each page. The icon is always a kStatic control at 5, 5 with a size of 20 by 20, and only the icon number differs between kIconGeneralPage, kIconFindPage and kIconSendPage. The introduction is always a Label at 30, 10 with a size of 175 by 15, and only its sentence differs. Nothing in the code says that these rectangles belong together, so someone who moves the introduction on one page has to remember the other two.

The group boxes follow the same pattern. There are five on the option pages, and every one has x 5 and width 200. Only the caption, the top and the height vary. The right edge is therefore 205, which is also where the introduction ends, since 30 plus 175 is 205. That alignment is clearly intended, but today it can only be discovered by adding the numbers up.

The height of a group is also the less useful number to read. The layout comment above FindPageTemplate says that the group spans 82 to 132, while the row says 82 and 50. To check that the last radio button, at y 117 and 10 high, still fits, I have to compute the bottom edge first. If the row gave top and bottom, I could compare it directly with the comment and with the controls inside the group.

The last awkwardness comes from the order of the fields. toolTip follows iconResource, so a radio button or push button with an explanatory text must pass 0 as its icon number. The zero means nothing for these kinds, and it sits directly after four layout numbers, where it looks like a fifth. Swapping the two fields would mean changing ControlTemplate, which the header declares for every dialog, so I leave the struct as it is.

I therefore want a few small functions in an unnamed namespace of this file, each returning a ControlTemplate. PageIcon takes the icon number, PageIntroduction takes the sentence, and PageGroup takes the caption with its top and bottom. RadioRow and PageButton take what really varies for their kind and fill in the rest. The controls vector is built from an initializer list of ControlTemplate, so a function call can stand next to a braced row without any other change.

I also consider named constants for the repeated numbers, such as the left margin and the full width. They would give the numbers names, but every row would still list all of its fields and the zero before the explanation would remain. A function that builds a whole page from a caption and a list of rows would go too far the other way. The pages differ in size and in the controls below the head, and one table per page is still the easiest form to read from top to bottom.

RadioRow can fix x at 10 and the height at 10, because all five radio buttons use those values. The width stays a parameter, since the order choices are 185 wide and the copy and move choices are 130 wide. PageButton fixes only the height at 14, which the two colour buttons and the three program list buttons share. Their x and width differ between the pages, so the caller still passes them.

I leave the check boxes as full rows. The first one on the general page is 20 high, the one for the background colour is 10 high, and their left edges and widths vary from page to page. A helper would have to take almost every field or treat the tall one as an exception, which gains little over the row itself. One-off controls such as the program list box also stay written out, because there is nothing to share.

The "起動" group shows that the result is the same. Today its row holds y 35 and height 63. The new form is PageGroup("起動", 35, 98), which computes 98 minus 35 and returns x 5, y 35, width 200 and height 63. The other four convert in the same way: 103 to 168 gives 65, 82 to 132 gives 50, 65 to 100 gives 35, and 105 to 185 gives 80.

A button works out equally directly. The kSendPageDelete row today gives 155, 165, 45, 14, then 0 and the explanation. PageButton receives 155, 165 and 45 with the same two texts, and returns height 14, icon number 0 and the same toolTip pointer. For a group box or an introduction, iconResource and toolTip are left out of the returned braces, so the default member initializers still supply 0 and nullptr, as they do for the present rows.

The lifetime of the texts needs a moment's thought, because ControlTemplate stores const char* and copies nothing. The helpers only pass the pointer on, and every caller gives them a string literal, which lives as long as the program. The returned ControlTemplate values are temporaries, but the vector copies them while the static is constructed. The first call to a page function still does all the work, and later calls return the same instance.

Order matters as well. The header notes that the controls inside a group box follow it in the template, and that the radio buttons of one dialog form one group. I therefore replace each row exactly where it stands and move nothing. The signatures stay the same too, so COptionPage in its three derived pages receives the same references as before. The comment at the top of the file does need to change, because it says that each control lists all of its fields, which is no longer true of the rows built by a helper.

A test for this should pin the values rather than the helpers, which are private to the file. It would compare id, kind, rectangle, icon number and text of each control on the three pages with literal numbers, for example 5, 82, 200, 50 for the order group on the find page. Checking that toolTip is still set on the radio buttons and push buttons, with iconResource at 0, would catch a dropped explanation. FilerSeamsTest already refers to all three pages, so such checks would probably fit there.

@@ -2,15 +2,45 @@
  * Describes the layouts of the three option pages and of the external-program editor as dialog
  * templates. Each one is a function-local static built on the first call and returned by const
  * reference, so every caller shares one instance. A template gives its id, caption, width and
- * height, then its controls. Each control lists id, kind, text, left, top, width and height, then
- * an icon number and an explanatory text where present. Controls with kStatic are never looked up
- * by id, and the letter after "&" is the access key.
+ * height, then its controls. A control in braces lists id, kind, text, left, top, width and height,
+ * then an icon number and an explanatory text where present. The functions below build the controls
+ * whose shape the option pages share. Controls with kStatic are never looked up by id, and the
+ * letter after "&" is the access key.
  */
 #include "res/DialogTemplates.h"
 
 #include "res/ResourceIds.h"
 
 namespace pirela::res {
+
+namespace {
+
+// The head of every option page: its icon at the top left and one sentence beside it.
+ControlTemplate PageIcon(int iconResource) {
+    return {kStatic, ControlKind::Icon, "", 5, 5, 20, 20, iconResource};
+}
+
+ControlTemplate PageIntroduction(const char* text) {
+    return {kStatic, ControlKind::Label, text, 30, 10, 175, 15};
+}
+
+// A group box across the page. Like the introduction it ends at x 205. It takes its top and bottom
+// edges, so that they compare directly with the rows inside it.
+ControlTemplate PageGroup(const char* text, int top, int bottom) {
+    return {kStatic, ControlKind::GroupBox, text, 5, top, 200, bottom - top};
+}
+
+// A radio button on a line of its own inside a group.
+ControlTemplate RadioRow(int id, const char* text, int y, int width, const char* toolTip) {
+    return {id, ControlKind::RadioButton, text, 10, y, width, 10, 0, toolTip};
+}
+
+// A push button of the height common to the option pages.
+ControlTemplate PageButton(int id, const char* text, int x, int y, int width, const char* toolTip) {
+    return {id, ControlKind::PushButton, text, x, y, width, 14, 0, toolTip};
+}
+
+} // namespace
 
 // The page is 211 by 236 units. The "起動" group runs from y 35 to 98 and holds rows at 45, 65 and
 // 83. The background-colour group runs from 103 to 168 and holds rows down to the system-colour
@@ -23,9 +53,9 @@
         211,
         236,
         {
-            {kStatic, ControlKind::Icon, "", 5, 5, 20, 20, kIconGeneralPage},
-            {kStatic, ControlKind::Label, "ここではプログラムの動作全般についての設定をします。", 30, 10, 175, 15},
-            {kStatic, ControlKind::GroupBox, "起動", 5, 35, 200, 63},
+            PageIcon(kIconGeneralPage),
+            PageIntroduction("ここではプログラムの動作全般についての設定をします。"),
+            PageGroup("起動", 35, 98),
             {kGeneralShortcut, ControlKind::CheckBox,
              "ファイル マネージャの [アプリケーションで開く] に Pirela を登録する(&M)", 10, 45, 185, 20, 0,
              "[アプリケーションで開く] に登録すると Pirela を簡単に起動できます"},
@@ -34,15 +64,15 @@
              "ランチャーの名前を変更できます"},
             {kGeneralOpenLast, ControlKind::CheckBox, "前回終了時のイメージを開く(&L)", 10, 83, 185, 10, 0,
              "ファイルを指定せずに起動したとき、前回終了時に表示していたイメージを開きます"},
-            {kStatic, ControlKind::GroupBox, "ウィンドウの背景色", 5, 103, 200, 65},
+            PageGroup("ウィンドウの背景色", 103, 168),
             {kGeneralUseBackground, ControlKind::CheckBox, "ウィンドウの背景色を変更する(&C)", 10, 113, 110, 10, 0,
              "ウインドウの画像でない領域の色を変更します"},
             {kGeneralColourLabel, ControlKind::Label, "色:", 20, 133, 9, 8},
             {kGeneralColourSwatch, ControlKind::SunkenFrame, "", 35, 128, 20, 20, 0, "現在の背景色です"},
-            {kGeneralChooseColour, ControlKind::PushButton, "色の選択(&S)", 65, 128, 100, 14, 0,
-             "カラー選択ダイアログで色を選択します"},
-            {kGeneralSystemColour, ControlKind::PushButton, "システムの背景色を取得(&G)", 65, 148, 100, 14, 0,
-             "標準の背景色 (灰色) を取得します"},
+            PageButton(kGeneralChooseColour, "色の選択(&S)", 65, 128, 100,
+                       "カラー選択ダイアログで色を選択します"),
+            PageButton(kGeneralSystemColour, "システムの背景色を取得(&G)", 65, 148, 100,
+                       "標準の背景色 (灰色) を取得します"),
             {kGeneralApplyOrientation, ControlKind::CheckBox, "撮影時の向きに合わせて写真を表示する(&O)", 5,
              176, 200, 10, 0, "写真ファイルに記録された向きのとおりに回転して表示します"},
             {kGeneralCentreImage, ControlKind::CheckBox, "画像をウインドウの中央に表示する(&W)", 5, 190,
@@ -68,21 +98,21 @@
         210,
         154,
         {
-            {kStatic, ControlKind::Icon, "", 5, 5, 20, 20, kIconFindPage},
-            {kStatic, ControlKind::Label, "ここではフォルダ内のイメージ検索についての設定をします。", 30, 10, 175, 15},
+            PageIcon(kIconFindPage),
+            PageIntroduction("ここではフォルダ内のイメージ検索についての設定をします。"),
             {kFindSubfolders, ControlKind::CheckBox, "指定したフォルダ内のサブフォルダも検索する(&S)", 5, 35, 160, 10, 0,
              "サブフォルダも検索できます"},
             {kFindHidden, ControlKind::CheckBox, "隠しファイルも検索する(&H)", 5, 50, 100, 10, 0,
              "隠しファイル、隠しフォルダも検索します"},
             {kFindNewFormats, ControlKind::CheckBox, "HEIC、AVIF、WebP、TIFF、GIF、RAW も検索する(&F)", 5,
              65, 200, 10, 0, "オフにすると BMP、JPEG、PNG のイメージだけを検索します"},
-            {kStatic, ControlKind::GroupBox, "ファイルの並び順", 5, 82, 200, 50},
-            {kFindOrderName, ControlKind::RadioButton, "名前順", 10, 93, 185, 10, 0,
-             "ファイル名の文字の順に並べます (img10 は img2 より前になります)"},
-            {kFindOrderNatural, ControlKind::RadioButton, "名前順 (数字を数値として比較)", 10, 105, 185, 10, 0,
-             "ファイル名の数字を数値として比較して並べます (img2 は img10 より前になります)"},
-            {kFindOrderDate, ControlKind::RadioButton, "撮影日時順", 10, 117, 185, 10, 0,
-             "写真の撮影日時の順に並べます。撮影日時の記録がないファイルは更新日時で並べます"},
+            PageGroup("ファイルの並び順", 82, 132),
+            RadioRow(kFindOrderName, "名前順", 93, 185,
+                     "ファイル名の文字の順に並べます (img10 は img2 より前になります)"),
+            RadioRow(kFindOrderNatural, "名前順 (数字を数値として比較)", 105, 185,
+                     "ファイル名の数字を数値として比較して並べます (img2 は img10 より前になります)"),
+            RadioRow(kFindOrderDate, "撮影日時順", 117, 185,
+                     "写真の撮影日時の順に並べます。撮影日時の記録がないファイルは更新日時で並べます"),
         },
     };
     // Changing a control here only moves it on screen; its id stays the key code uses to find it.
@@ -99,27 +129,24 @@
         211,
         195,
         {
-            {kStatic, ControlKind::Icon, "", 5, 5, 20, 20, kIconSendPage},
-            {kStatic, ControlKind::Label,
-             "ここではイメージ ファイルをフォルダや外部のプログラムへ送るときの設定をします。", 30, 10, 175, 15},
+            PageIcon(kIconSendPage),
+            PageIntroduction("ここではイメージ ファイルをフォルダや外部のプログラムへ送るときの設定をします。"),
             {kSendPageAsk, ControlKind::CheckBox, "ファイルを送る直前に問い合わせる(&K)", 5, 35, 140, 10, 0,
              "フォルダへ送る直前にダイアログで問い合わせます"},
             {kSendPageRename, ControlKind::CheckBox, "ファイルを送るときファイル名を変更する(&G)", 5, 50, 140, 10, 0,
              "フォルダへ送るときにファイル名を毎回変更できます"},
-            {kStatic, ControlKind::GroupBox, "フォルダへ送る方法", 5, 65, 200, 35},
-            {kSendPageCopy, ControlKind::RadioButton, "送り先にファイルの複製を作成する(&C)", 10, 75, 130, 10, 0,
-             "元のファイルを残します"},
-            {kSendPageMove, ControlKind::RadioButton, "送り先にファイルを移動する(&M)", 10, 85, 130, 10, 0,
-             "元のファイルを残しません"},
-            {kStatic, ControlKind::GroupBox, "外部プログラムへ送る", 5, 105, 200, 80},
+            PageGroup("フォルダへ送る方法", 65, 100),
+            RadioRow(kSendPageCopy, "送り先にファイルの複製を作成する(&C)", 75, 130,
+                     "元のファイルを残します"),
+            RadioRow(kSendPageMove, "送り先にファイルを移動する(&M)", 85, 130,
+                     "元のファイルを残しません"),
+            PageGroup("外部プログラムへ送る", 105, 185),
             {kStatic, ControlKind::Label, "登録されているプログラム(&P):", 10, 115, 85, 8},
             {kSendPagePrograms, ControlKind::ListBox, "", 10, 125, 140, 55, 0,
              "登録されている外部プログラム一覧です"},
-            {kSendPageAdd, ControlKind::PushButton, "追加(&N)...", 155, 125, 45, 14, 0, "外部プログラムを追加します"},
-            {kSendPageEdit, ControlKind::PushButton, "編集(&E)...", 155, 145, 45, 14, 0,
-             "選択されているアイテムを編集します"},
-            {kSendPageDelete, ControlKind::PushButton, "削除(&D)", 155, 165, 45, 14, 0,
-             "選択されているアイテムを削除します"},
+            PageButton(kSendPageAdd, "追加(&N)...", 155, 125, 45, "外部プログラムを追加します"),
+            PageButton(kSendPageEdit, "編集(&E)...", 155, 145, 45, "選択されているアイテムを編集します"),
+            PageButton(kSendPageDelete, "削除(&D)", 155, 165, 45, "選択されているアイテムを削除します"),
         },
     };
     // Returns the same shared instance on each call.
